The reverb decay measurements are typed in by hand, and the build accepts them in any state. If a row lacks a value or has two values swapped, or if the sample rates are out of order, the mistake compiles silently and SPACE can get the wrong tail. Make the build fail with a clear message in those cases. Results with today's measurements must stay the same.

roomTables is a plain const array of RoomTable, and each entry carries two rows of nine decay times, roomSeconds and deepSeconds. The compiler checks very little about those rows. A tenth value in a row is already an error, but a row with only eight values is legal aggregate initialisation, and the ninth element becomes 0.0f. Swapped neighbours and a rate in the wrong place are just as legal. These numbers are measured and then typed in, so such slips are the likely way for this data to go wrong.

The consequences are quiet ones. SpaceStage.cpp passes the result of spaceSeconds to roomControlFor, which promises the control value for a given decay. That lookup probably searches the row in order and relies on its last entry being the longest, so a trailing zero could send ordinary decay times to the wrong end of the controls. The order of the rates matters too, because Voicing.h promises that roomTablesFor keeps the lower rate on a tie. With a scan that starts at the first table, that promise holds only while the rates rise.

I want the compiler to do the checking, since everything it needs is constant. Making roomTables constexpr lets a static_assert read it, and RoomTable holds only a double and floats, so it qualifies without any change to the header. A runtime check would run in the engine for data that cannot change after the build, and it would still need a way to report the failure. A unit test could sample the results, but roomTables sits in an unnamed namespace, so a test cannot walk the array directly. The array keeps its type, its values and its internal linkage, so callers get what they get today.

The row check, decaysRise, requires the first entry to be above zero and each later entry to be strictly greater than the one before. Equal neighbours are therefore rejected as well, which is right, because two control points with the same decay leave no unique answer between them. The rates get a similar check in ratesRise, which starts from 0.0 and so also rejects a rate of zero. I keep two assertions with separate messages, so that the error says whether a decay row or the order of the rates is at fault.

Take the 44100.0 table, whose room row ends in 3.563f, 5.251f. If 5.251f is left out, the present code compiles and stores 0.0f as the ninth decay. With the check, 0.0f is compared with 3.563f, decaysRise returns false and the build stops with the message about decay rows. If 0.631f and 0.788f are swapped, the present code compiles again, whereas the check fails at the third entry because 0.631f is not above 0.788f. The row as it stands rises from 0.492f to 5.251f and passes. The assertions themselves pin this down on every build, so no new runtime test is needed, and the existing voicing tests should confirm that the results have not moved.

@@ -107,8 +107,20 @@
 
 namespace
 {
+    // True when a decay row starts above zero and every entry is longer than the one before it. A
+    // row that is short of a value ends in a zero, so it fails here too.
+    constexpr bool decaysRise (const float (&seconds)[9])
+    {
+        if (seconds[0] <= 0.0f)
+            return false;
+        for (int i = 1; i < 9; ++i)
+            if (seconds[i] <= seconds[i - 1])
+                return false;
+        return true;
+    }
+
     // Decay seconds of each reverb at its control points, and its onset latency, per rate.
-    const RoomTable roomTables[] = {
+    constexpr RoomTable roomTables[] = {
         { 44100.0,
           { 0.492f, 0.631f, 0.788f, 1.025f, 1.365f, 1.815f, 2.497f, 3.563f, 5.251f },
           { 0.894f, 1.305f, 1.582f, 1.995f, 2.417f, 2.784f, 3.24f, 3.951f, 4.714f },
@@ -140,6 +152,30 @@
           6.75f,
           5.35f },
     };
+
+    constexpr bool everyDecayRowRises()
+    {
+        for (const auto& table : roomTables)
+            if (!decaysRise (table.roomSeconds) || !decaysRise (table.deepSeconds))
+                return false;
+        return true;
+    }
+
+    // roomTablesFor keeps the lower rate on a tie only while the tables are in rising order.
+    constexpr bool ratesRise()
+    {
+        double previous = 0.0;
+        for (const auto& table : roomTables)
+        {
+            if (table.rate <= previous)
+                return false;
+            previous = table.rate;
+        }
+        return true;
+    }
+
+    static_assert (everyDecayRowRises(), "roomTables: a decay row needs nine positive, rising values");
+    static_assert (ratesRise(), "roomTables: the sample rates must be positive and rising");
 }
 
 const RoomTable& roomTablesFor (double rate)
